The floor covering print test can pass when printing has gone wrong. Its order check still succeeds if the first covering's name is missing from the PDF. The text read back from the PDF is used even when pdftotext fails or runs out of time. The test's name promises that every list stays as it was, yet the user's list is not looked at. The test should fail in each of these cases and, when pdftotext is at fault, give the reason. The user's list should hold coverings, so that comparing it means something.

The weakest point is the order check at the end of PrintingTheFloorCoveringsLeavesEveryListAsItWas. It compares text.indexOf(first) with text.indexOf(second), and indexOf returns -1 for a string it does not find. Since -1 is below every real position, a PDF that lacks the first covering passes as long as the second one is there. A print that drops its first row is exactly the sort of defect this check should catch.

With values: suppose the first name is missing and the second stands at position 412. The present line evaluates -1 < 412 and passes. If I take the first position on its own and assert that it is at least 0, the same text stops the test there and prints the extracted text. For a correct PDF with the names at 300 and 412, the assertion holds and the comparison is 300 < 412, as it is today.

There is a smaller hole on the other side. If the second name is contained in the first, say "Cork tile" followed by "tile", a text that holds just "Cork tile" at 300 gives 305 for the second name, and 300 < 305 passes although the second row was never printed. I therefore also search for the second name from firstAt + first.size(), which is 309 here. That search returns -1, so the check fails. I keep the existing comparison beside it, because the later search alone would accept a reversed order whenever the second name happens to occur again further down.

PdfText has a related problem. It ignores the result of waitForFinished(30000) and returns whatever has arrived on standard output. If pdftotext is not installed, the text is empty and the test fails on content, with nothing pointing at the missing tool. If the run times out, the text may be a fragment, and a fragment that already holds the heading and the first two names would satisfy the checks. A nonzero exit code goes unnoticed as well.

I handle this inside PdfText instead of at its call, so that whoever uses the helper gets the same behaviour. ADD_FAILURE suits it because the function returns a QString, whereas the fatal ASSERT macros need a function returning void. A failed wait reports errorString(), and an abnormal or nonzero exit reports the code and standard error. Both return an empty string, so the content checks cannot succeed on partial output. The content checks then fail too, which is a little noisy, but the first message names the real cause. The comment above the helper has to describe this, since it now says that the call returns whatever the process wrote.

The third gap is the user's list. The test's name speaks of every list, but the snapshots cover just WorkingList and ProgramList. Adding UserList alone would prove little: the fixture copies the shipped lists into the program folder and writes no user flooring file, so that list is probably empty and two empty vectors would compare equal. It needs records before the editor opens, because the editor reads its lists from the files when it is shown.

The fixture offers WriteUserCovers, but that needs records made up by the test. A covering built from blank properties might give computed values that are not numbers, and a NaN never equals itself, so the comparison could fail with nothing changed. Copying the shipped "Orvel Flooring.xml" to files.FileLocationUserFlooring avoids that, because those are the same records whose fields already compare equal in the program's list. An ASSERT_FALSE on user.empty() makes sure that the copy was really loaded. The page should still show the program's list, as the fixture sets ShownList to ProgramListCode.

The new checks rest on two things: the first covering's name is printed in full, and pdftotext exits with 0 on the PDF. Both are probably true, since the present comparison can pass only if the second name is found in the extracted text, but a run of the test should confirm them. The test itself pins down the rest: both names found in order, and three snapshots equal before and after Print1 is triggered. The printing code needs no change for any of this.

@@ -36,13 +36,23 @@
     return fields;
 }
 
-// Runs pdftotext with -layout on the file, writing its text to standard output ("-"); the call
-// waits at most 30000 ms and returns whatever the process wrote, decoded as UTF-8.
+// Runs pdftotext with -layout on the file, writing its text to standard output ("-"), and returns
+// that text decoded as UTF-8. The call waits at most 30000 ms. A run that does not start, does not
+// finish in that time or ends with an error fails the test and gives an empty text, so that no
+// content check passes on a part of the output.
 QString PdfText(const fs::path& file)
 {
     QProcess process;
     process.start("pdftotext", {"-layout", QString::fromStdString(file.string()), "-"});
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -78,13 +88,18 @@
 } // namespace
 
 // Page 3 is the floor coverings page, whose records carry the computed fields that a print must
-// not recompute in either the working or the program list.
+// not recompute in the working, the program or the user list.
 TEST_F(EditorPrintFixture, PrintingTheFloorCoveringsLeavesEveryListAsItWas)
 {
+    // The user's list gets the shipped coverings before the editor reads it: comparing an empty
+    // list with itself would show nothing.
+    fs::copy_file(Shipped / "Orvel Flooring.xml", files.FileLocationUserFlooring);
     TMaterialsEditorForm& e = OpenForPrinting();
     e.TFEPageControl->setCurrentIndex(3);
     const auto working = FloorCoverFields(Lists().WorkingList);
     const auto program = FloorCoverFields(Lists().ProgramList);
+    const auto user = FloorCoverFields(Lists().UserList);
+    ASSERT_FALSE(user.empty());
     // At least two coverings are needed so the order of the first two names in the PDF can be
     // compared.
     ASSERT_GT(working.size(), 1u);
@@ -94,13 +109,20 @@
     EXPECT_TRUE(boxes.Shown.isEmpty()) << boxes.Shown.join('\n').toStdString();
     EXPECT_EQ(FloorCoverFields(Lists().WorkingList), working);
     EXPECT_EQ(FloorCoverFields(Lists().ProgramList), program);
+    EXPECT_EQ(FloorCoverFields(Lists().UserList), user);
     // The printed list is the page's, in the grid's order (rows from 1).
     const QString text = PdfText(pdf);
     const QString first = e.Pages[3].Grid->item(1, 0)->text();
     const QString second = e.Pages[3].Grid->item(2, 0)->text();
     ASSERT_FALSE(first.isEmpty());
     EXPECT_TRUE(text.contains("Floor Cover")) << text.toStdString();
-    EXPECT_LT(text.indexOf(first), text.indexOf(second)) << text.toStdString();
+    // A name that is not in the text has index -1, which is below every found position, so the
+    // first name has to be found before the two positions are compared.
+    const auto firstAt = text.indexOf(first);
+    ASSERT_GE(firstAt, 0) << text.toStdString();
+    EXPECT_LT(firstAt, text.indexOf(second)) << text.toStdString();
+    // The second name also has to stand after the end of the first, not just inside it.
+    EXPECT_GE(text.indexOf(second, firstAt + first.size()), 0) << text.toStdString();
 }
 
 TEST_F(EditorPrintFixture, DecliningThePrintOptionsPrintsNothing)
